SetPixel does not always store the closest colour that the bitmap can hold. At 15 and 16 bits it cuts off the low bits of each channel, so red 200 reads back as 206 although 198 is available. At 1 and 4 bits, a colour table with more entries than the format can index can make it pick an entry no pixel can refer to, and an unrelated colour is stored. We want SetPixel to store the closest available colour in these formats, so that single-pixel writes stay faithful. Reading pixels must give the same results as today.

SetPixel already has an idea of what a good write is. For the table formats, the nearest lambda walks the colour table and keeps the entry with the smallest squared distance. The 15-bit and 16-bit cases do not follow that idea. They shift each channel right and keep the top bits, and the comment there admits the loss with red 200 as its example.

The loss is larger than the format requires, because of how Pixel reads the value back. Pixel does not fill the low bits with zeros. It repeats the top bits in the gap, so a 5-bit level 25 comes back as 200 | 6 = 206. The level below it, 24, comes back as 192 | 6 = 198. The truncated level is therefore not always the one that reads back closest.

Red 200 shows this in the direction where truncation picks a level that is too high. Today it is stored as 25 and returns as 206, which is off by 6. With the closest level it is stored as 24 and returns as 198, which is off by 2. In 16-bit green, 200 is stored as 50 today and returns as 203, while level 49 returns as 199.

The opposite direction exists too. A 5-bit channel value of 7 is truncated to level 0 and reads back as 0, although level 1 reads back as 8. A correct choice therefore has to consider the level below the truncated one as well as the level above it, and simply adding half a step before the shift would not address both causes.

The table formats have a related gap. nearest searches the whole of colors_, and SetColorTable accepts up to 256 entries whatever the format is. The 1-bit case then applies & 1 to the result, and the 4-bit case applies & 15. If the best match lies past the index range, the mask turns its index into that of some other entry.

Take a 1-bit bitmap with the table black, white and (160, 160, 160), and write (160, 160, 160). Today nearest returns 2, the mask makes it 0, and the pixel reads back as black. If the search stops after the two entries that a single bit can address, white wins with a squared distance of 27075 against 76800 for black. The pixel then reads back as white, which is the better of the two colours.

I want both halves under one rule: a write stores the closest colour that Pixel can return for that format. For the packed formats the three channels are independent, so choosing the closest level per channel also minimises the summed squared distance that nearest uses. On equal distances I keep the lower level, which matches the lower-index rule of the table search.

For the packed formats I put the expansion into one helper, ExpandLevel, and use it for reading and for choosing the level. Pixel has its own lambdas for this today, and a second copy on the writing side could drift away from them. The helper computes the same shifts: 3 and 2 for five bits, 2 and 4 for six bits. Pixel's results therefore stay as they are.

ClosestLevel does not need to try all 32 or 64 levels. The expanded value of a level has that level as its top bits, so it lies in the same block of values as every input that truncates to it. Any level two steps away is further off than the one between, so the truncated level and its two neighbours are enough. The candidates are clamped at 0 and at the highest level, so 0 still gives 0 and 255 still gives the full level.

A rounding formula such as scaling by 31 and dividing by 255 would be shorter. It assumes evenly spaced levels, however, whereas the expanded 5-bit levels are 8 or 9 apart. Comparing against the values that Pixel actually returns makes the rule true by construction, and the cost is small beside a function that already searches a table for other formats.

For the table, I considered cutting it down in SetColorTable to what the format can index. That would change what callers see in the stored table, and image/bitmap_tbitmap.cpp passes tables through that function. Limiting the search inside nearest leaves the table intact and affects only the choice of index. The masks in the 1-bit and 4-bit cases can remain, since they no longer alter an index that is already in range.

Short tables need a decision as well. Pixel reads an index past the end as black, so a missing entry could in theory serve as a black one. I do not want SetPixel to produce indices that the table does not define, so it keeps choosing among entries that exist, and an empty table still gives 0. At 8 bits the index range is 256, which is also the most that SetColorTable keeps, so the limit changes nothing there.

The bit layout of a 16-bit word does not change. Red still starts at bit 10 or bit 11, green at bit 5 and blue at bit 0, and the low byte is still written first. The visible difference is the level that is chosen, so a caller that compares raw words after SetPixel at these depths would notice it. Code that packs pixels itself through ScanLine is not affected, though it probably still truncates, which would have to be checked separately.

A test should write all 256 values to each channel at 15 and 16 bits and check that no other level reads back closer. It should pin red 200 to 198, and both 0 and 255 to themselves. It should also write back a colour that Pixel returned and expect the same colour, which holds because an exact match has distance 0 and each level expands to a different value. For the tables, the three-entry 1-bit example above and a similar case at 4 bits with more than 16 entries cover the limit.

@@ -3,14 +3,55 @@
  * layout and 0x00BBGGRR. The pixel format fixes the bits per pixel and so the row length, which is
  * why a format change rebuilds the colour table and then reallocates. Reading and writing a pixel
  * both find the row through ScanLine and then switch on the format, with 1, 4 and 8 bits going
- * through the colour table.
+ * through the colour table. A write stores the closest colour the format can hold: the closest
+ * table entry that a pixel can refer to, or at 15 and 16 bits the closest level of each channel.
  */
 #include "core/tbitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace zelvaro {
+
+namespace {
+
+// Widens a channel level of 5 or 6 bits to 8 bits. Repeats the top bits in the gap, so with 5 bits
+// 31 becomes 255 and 16 becomes 128 | 4 = 132.
+Byte ExpandLevel(int level, int bits) {
+  return static_cast<Byte>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// The level of 5 or 6 bits that ExpandLevel brings closest to v; a tie stays with the lower level.
+int ClosestLevel(Byte v, int bits) {
+  // An expanded level keeps the level as its top bits, so the closest one is the truncated level
+  // or a direct neighbour: 200 truncates to 25, which expands to 206, but 24 expands to 198.
+  const int cut = v >> (8 - bits);
+  const int first = std::max(cut - 1, 0);
+  const int last = std::min(cut + 1, (1 << bits) - 1);
+  int best = first;
+  int bestD = std::abs(ExpandLevel(first, bits) - v);
+  for (int level = first + 1; level <= last; ++level) {
+    int d = std::abs(ExpandLevel(level, bits) - v);
+    if (d < bestD) { bestD = d; best = level; }
+  }
+  return best;
+}
+
+// The 15-bit and 16-bit formats differ only in the width of green, which is 5 or 6 bits. Blue sits
+// in the low 5 bits, green above it and red above green.
+uint16_t PackColor(Byte r, Byte g, Byte b, int greenBits) {
+  return static_cast<uint16_t>((ClosestLevel(r, 5) << (5 + greenBits)) |
+                               (ClosestLevel(g, greenBits) << 5) | ClosestLevel(b, 5));
+}
+
+TColor UnpackColor(uint16_t v, int greenBits) {
+  return RGBColor(ExpandLevel((v >> (5 + greenBits)) & 31, 5),
+                  ExpandLevel((v >> 5) & ((1 << greenBits) - 1), greenBits),
+                  ExpandLevel(v & 31, 5));
+}
+
+}  // namespace
 
 int32_t BitsPerPixelOf(TPixelFormat pf) {
   switch (pf) {
@@ -76,6 +117,8 @@
 }
 
 void TBitmap::SetColorTable(const std::vector<TRGBA>& colors) {
+  // Keeps entries past the index range of the format too, such as a third one at 1 bit. No pixel
+  // can refer to them, so SetPixel passes over them.
   colors_.assign(colors.begin(), colors.begin() + std::min<size_t>(colors.size(), 256));
 }
 
@@ -94,17 +137,10 @@
     case pf1bit: return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
     case pf4bit: return fromTable((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
     case pf8bit: return fromTable(row[x]);
-    case pf15bit: {
-      uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      // Repeats the top bits in the gap, so 31 becomes 255 and 16 becomes 128 | 4 = 132.
-      auto e = [](int c) { return static_cast<Byte>((c << 3) | (c >> 2)); };
-      return RGBColor(e((v >> 10) & 31), e((v >> 5) & 31), e(v & 31));
-    }
+    case pf15bit:
     case pf16bit: {
       uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      auto e5 = [](int c) { return static_cast<Byte>((c << 3) | (c >> 2)); };
-      auto e6 = [](int c) { return static_cast<Byte>((c << 2) | (c >> 4)); };
-      return RGBColor(e5((v >> 11) & 31), e6((v >> 5) & 63), e5(v & 31));
+      return UnpackColor(v, pf_ == pf16bit ? 6 : 5);
     }
     case pf24bit: return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -117,10 +153,13 @@
   // Only the low 24 bits count, so system colours have to go through ColorToRGB first.
   Byte r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   // Smallest squared distance wins and a tie stays with the lower index; an empty table gives 0.
+  // Only entries whose index fits the format take part: at 1 bit, entry 2 would be cut to index 0
+  // and show another colour.
   auto nearest = [&]() -> uint8_t {
+    const size_t usable = std::min<size_t>(colors_.size(), size_t{1} << BitsPerPixel());
     int best = 0;
     int bestD = 1 << 30;
-    for (size_t i = 0; i < colors_.size(); ++i) {
+    for (size_t i = 0; i < usable; ++i) {
       int dr = colors_[i].r - r, dg = colors_[i].g - g, db = colors_[i].b - b;
       int d = dr * dr + dg * dg + db * db;
       if (d < bestD) { bestD = d; best = static_cast<int>(i); }
@@ -142,15 +181,10 @@
       break;
     }
     case pf8bit: row[x] = nearest(); break;
-    case pf15bit: {
-      // The low bits are lost: red 200 is stored as 25 and Pixel returns it as 206.
-      uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
+    case pf15bit:
     case pf16bit: {
-      uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      // Precision is still lost: red 200 is stored as 24 and Pixel returns it as 198.
+      uint16_t v = PackColor(r, g, b, pf_ == pf16bit ? 6 : 5);
       row[2 * x] = static_cast<uint8_t>(v);
       row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       break;
